When a check in the appearance frequency tests fails, the output is hard to use. A wrong border comes out as a bare number, a wrong dot colour is not given as a readable colour, and the loops over the number labels and the framed cells do not say which cell went wrong. Failures of the dot checks, the exact border checks and those two loops should name the cell by column and row. For dots and borders they should also say in readable form what the cell has and what was expected. Checks that a dot has a certain colour should also confirm that the dot itself is there. No existing check may become weaker.

These tests check a grid cell by cell, so a useful failure has to answer three questions: which cell, what it holds, and what it should hold. The present assertions often answer only part of that. In the empty-history test, the loop over n compares the text at (1, n + 2) and (2, n + 2) with std::to_string(n) and streams no context. A failure there prints the expression with n in it, and the reader has to work back from the expected string to the row.

The nested loop over rows 2 to 39 and columns 1 to 5 is worse. It expects the sides to equal 0x0F and isStaticText to be true, and neither check mentions row or column. That is 38 rows times 5 columns, so 190 cells. If a single one is not static, the output says only that a boolean is false. If a whole column loses a border, the same anonymous message repeats 38 times.

The border checks have a second problem. CellBorders::sides is a std::uint8_t with one bit per BorderSide, and googletest prints that type as a character with its numeric code. Suppose the title cell (2, 1) in the five-column grid also draws its right side. The present check then compares 15 with 11, and the reader has to decode both masks by hand. With the new check, the message reads "column 2, row 1 draws left + top + right + bottom, expected left + top + bottom", which points straight at the extra right side.

Colours are similar. Rgb offers hex() but, as far as I know, no stream operator, so googletest probably falls back to a byte dump of the optional's content. Take the dot for number 10 at (2, 12), which should be kBonus1. If the builder coloured it as a main number, the present text check would pass and the foreground check would fail with raw bytes. The new message says that column 2, row 12 shows "●" in #3e9eff, expected "●" in #ff80c0, and both values can be matched with the constants at the top of the tests.

The dot checks also have a real gap that goes with the messages. Some places check only the colour, such as (2, 22) for the second bonus number and both cells of the number stored twice. Others check only the text, such as (2, 3) and (4, 3). A grid that set a foreground on an empty cell would satisfy the first group, although the test about the repeated number promises a dot per appearance. Since a dot is the mark together with its colour, I want one check, showsDot, that requires both and reports both.

The stronger expectations follow from the inputs. In the dots test, 20 is the ninth number of draw 1, so its dot belongs at (2, 22) in kBonus2. Number 1 is the first number of that draw, so its dot at (2, 3) is kMain. In the five-column grid, number 1 is a main number in three draws, so (4, 3) holds its third dot in kMain. In the last test, 5 stands first and eighth, which gives kMain at (2, 7) and kBonus1 at (3, 7). In each case the colour or the text that I add is what the neighbouring checks already imply.

I considered giving Rgb a PrintTo function, so that every colour comparison would print well without further work. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in kazutama itself. If other test sources in the same executable also print an Rgb without seeing that function, googletest's printing templates would then have differing definitions, which breaks the one-definition rule. Functions local to this test source avoid the risk entirely.

I also considered comparing strings of side names directly with EXPECT_EQ. That reads well, but a string built from the four known bits would hide any other bit in the byte, so it would be slightly looser than the present comparison. hasBorders therefore compares the whole sides value and uses sideNames only to build the message. In the same way, showsDot compares the optional colour itself and calls hex() only for the text of the failure.

Both checks return testing::AssertionResult and stay wrapped in EXPECT_TRUE. The failure is then reported at the line of the test that made the claim, not inside a shared function, and the remaining expectations still run. Putting EXPECT_EQ calls into a void function would need SCOPED_TRACE to recover the calling line, which is more machinery for a poorer message.

A few edge cases matter for the messages themselves. A cell whose foreground was never set returns an empty optional, so colourName has to say "the default colour" and must not dereference it. A cell without any borders gives an empty list of names, and sideNames turns that into "no side" so that the sentence still reads. A missing dot shows up as an empty pair of quotes, which is clear enough.

The sides parameter is an int, because the bitwise or of two std::uint8_t values is already an int in C++ and the call sites can keep their CellBorders::bit expressions. For the same reason 0x0F goes through unchanged. The order of the names in sideNames has to match BorderSide, which is Left, Top, Right, Bottom, and I note that beside the array. Since std::string and std::optional are now named directly, I include their headers.

What the tests pin down is still the builder's result, and nothing in the program changes. Every border comparison remains exact, the loops cover the same cells, and the checks for empty cells next to the dots stay as they are. The one difference in strictness is that the dot checks now need the mark and the colour together. I have not run this. It is worth breaking one expected colour and one expected mask locally, just to read the resulting messages once.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kazutama {
@@ -22,6 +24,41 @@
     return buildAppearanceFrequency(Snapshot(history));
 }
 
+std::string cellName(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string colourName(std::optional<Rgb> colour) {
+    return colour ? colour->hex() : "the default colour";
+}
+
+std::string sideNames(int sides) {
+    static constexpr const char* kNames[] = {"left", "top", "right", "bottom"}; // in the order of BorderSide
+    std::string names;
+    for (int side = 0; side < 4; ++side)
+        if ((sides & (1 << side)) != 0)
+            names += std::string(names.empty() ? "" : " + ") + kNames[side];
+    return names.empty() ? "no side" : names;
+}
+
+// The cell holds a dot of this colour; a failure names the cell and what it shows instead.
+testing::AssertionResult showsDot(const ResultGrid& grid, int column, int row, Rgb colour) {
+    if (grid.text(column, row) == "●" && grid.foreground(column, row) == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << cellName(column, row) << " shows \"" << grid.text(column, row) << "\" in "
+           << colourName(grid.foreground(column, row)) << ", expected \"●\" in " << colour.hex();
+}
+
+// The cell draws exactly these sides (CellBorders::bit values); a failure spells both sets out.
+testing::AssertionResult hasBorders(const ResultGrid& grid, int column, int row, int sides) {
+    const int drawn = grid.borders(column, row).sides;
+    if (drawn == sides)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cellName(column, row) << " draws " << sideNames(drawn)
+                                       << ", expected " << sideNames(sides);
+}
+
 // k complete draws of the numbers 1..9: M = k, so the last column is k + 2.
 DrawHistory drawsOfOneToNine(int k) {
     std::vector<DrawRecord> records;
@@ -37,8 +74,8 @@
     EXPECT_EQ(grid.text(1, 2), "数字");
     EXPECT_EQ(grid.text(2, 2), "数字");
     for (int n = 1; n <= 37; ++n) {
-        EXPECT_EQ(grid.text(1, n + 2), std::to_string(n));
-        EXPECT_EQ(grid.text(2, n + 2), std::to_string(n));
+        EXPECT_EQ(grid.text(1, n + 2), std::to_string(n)) << cellName(1, n + 2);
+        EXPECT_EQ(grid.text(2, n + 2), std::to_string(n)) << cellName(2, n + 2);
     }
     // L / 3 rounds to column 1, so the title sits over the left number column.
     EXPECT_EQ(grid.text(1, 1), "  出 現 頻 度（回）");
@@ -49,7 +86,7 @@
     EXPECT_EQ(grid.foreground(2, 2), kBlue);
     EXPECT_EQ(grid.background(2, 2), kVeryPaleCyan);
     EXPECT_TRUE(grid.borders(1, 1).has(BorderSide::Right));
-    EXPECT_EQ(grid.borders(2, 1).sides, 0x0F); // outline of the one-cell title block
+    EXPECT_TRUE(hasBorders(grid, 2, 1, 0x0F)); // outline of the one-cell title block
 }
 
 TEST(AppearanceFrequencyBuilderTest, DotsFollowTheKindOfEachAppearance) {
@@ -60,15 +97,13 @@
         {3, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
     }));
     ASSERT_EQ(grid.columnCount(), 4); // M = 2 (number 10)
-    EXPECT_EQ(grid.text(2, 12), "●");
-    EXPECT_EQ(grid.foreground(2, 12), kBonus1);
-    EXPECT_EQ(grid.text(3, 12), "●");
-    EXPECT_EQ(grid.foreground(3, 12), kMain);
-    EXPECT_EQ(grid.foreground(2, 22), kBonus2);
+    EXPECT_TRUE(showsDot(grid, 2, 12, kBonus1));
+    EXPECT_TRUE(showsDot(grid, 3, 12, kMain));
+    EXPECT_TRUE(showsDot(grid, 2, 22, kBonus2));
     EXPECT_EQ(grid.text(3, 22), "");
     EXPECT_FALSE(grid.foreground(3, 22));
     // Number 1 appears once: the incomplete draw 2 left no second dot.
-    EXPECT_EQ(grid.text(2, 3), "●");
+    EXPECT_TRUE(showsDot(grid, 2, 3, kMain));
     EXPECT_EQ(grid.text(3, 3), "");
     // A number never drawn keeps an empty bar between its two labels.
     EXPECT_EQ(grid.text(1, 21), "19");
@@ -113,33 +148,33 @@
     EXPECT_EQ(grid.columnWidth(5), 5);
 
     // Title row: one outline over columns 2..L, right sides on columns 1 and L - 1.
-    EXPECT_EQ(grid.borders(2, 1).sides, CellBorders::bit(BorderSide::Left) |
-                                            CellBorders::bit(BorderSide::Top) |
-                                            CellBorders::bit(BorderSide::Bottom));
-    EXPECT_EQ(grid.borders(3, 1).sides,
-              CellBorders::bit(BorderSide::Top) | CellBorders::bit(BorderSide::Bottom));
-    EXPECT_EQ(grid.borders(4, 1).sides, CellBorders::bit(BorderSide::Top) |
-                                            CellBorders::bit(BorderSide::Bottom) |
-                                            CellBorders::bit(BorderSide::Right));
-    EXPECT_EQ(grid.borders(1, 1).sides, CellBorders::bit(BorderSide::Right));
+    EXPECT_TRUE(hasBorders(grid, 2, 1,
+                           CellBorders::bit(BorderSide::Left) | CellBorders::bit(BorderSide::Top) |
+                               CellBorders::bit(BorderSide::Bottom)));
+    EXPECT_TRUE(hasBorders(grid, 3, 1,
+                           CellBorders::bit(BorderSide::Top) | CellBorders::bit(BorderSide::Bottom)));
+    EXPECT_TRUE(hasBorders(grid, 4, 1,
+                           CellBorders::bit(BorderSide::Top) | CellBorders::bit(BorderSide::Bottom) |
+                               CellBorders::bit(BorderSide::Right)));
+    EXPECT_TRUE(hasBorders(grid, 1, 1, CellBorders::bit(BorderSide::Right)));
     EXPECT_EQ(grid.background(4, 1), kPaleYellow);
     for (int row = 2; row <= 39; ++row)
         for (int column = 1; column <= 5; ++column) {
-            EXPECT_EQ(grid.borders(column, row).sides, 0x0F);
-            EXPECT_TRUE(grid.isStaticText(column, row));
+            EXPECT_TRUE(hasBorders(grid, column, row, 0x0F));
+            EXPECT_TRUE(grid.isStaticText(column, row)) << cellName(column, row);
         }
     EXPECT_EQ(grid.horizontalAlignment(3, 5), HorizontalAlignment::Center);
     EXPECT_EQ(grid.verticalAlignment(3, 5), VerticalAlignment::Center);
     // The busiest numbers fill their rows up to column L - 1 and no further.
-    EXPECT_EQ(grid.text(4, 3), "●");
+    EXPECT_TRUE(showsDot(grid, 4, 3, kMain));
     EXPECT_EQ(grid.text(5, 3), "1");
 }
 
 TEST(AppearanceFrequencyBuilderTest, ANumberStoredTwiceInOneDrawGetsADotPerAppearance) {
     const ResultGrid grid = build(makeHistory({{1, {5, 6, 7, 8, 9, 10, 11, 5, 12}}}));
     ASSERT_EQ(grid.columnCount(), 4);
-    EXPECT_EQ(grid.foreground(2, 7), kMain);
-    EXPECT_EQ(grid.foreground(3, 7), kBonus1);
+    EXPECT_TRUE(showsDot(grid, 2, 7, kMain));
+    EXPECT_TRUE(showsDot(grid, 3, 7, kBonus1));
     EXPECT_EQ(grid.text(3, 2), "2");
 }
 
